The desk tests can only put one waiter on shift, because the helper that logs a waiter in uses a fixed name and PIN. A table shared by two waiters therefore has no case of its own. I want one showing that the waiter logged in at that moment is recorded for the item and the payment, while the order stays with the waiter who opened it. I also want a case showing that removing another user's item stays refused when the PIN given is not a manager's. Both rules decide who answers for money and voids.

The helper loginAsWaiter does two things at once: it creates a user named "Kişi waiter" with the PIN "7272", and it logs the desk in as that user. Neither value can be chosen by the caller, so a test gets exactly one waiter from it. Calling it twice cannot give a second one. The second CreateUser would run under the waiter's own session, and AuthService also refuses a PIN that an active user already has. The cases that use the helper therefore probably set a waiter against the default admin rather than against another waiter.

That matters because two waiters are the more ordinary situation at a table, and they separate facts that a single waiter merges. When one waiter opens the order, adds the item and takes the money, waiter_id, created_by and processed_by all hold the same id. A program that copied the order's waiter into the other two fields would still look right. With one waiter opening the order and another doing the rest, the copied id is the wrong one and the check fails.

I split the helper into its two steps. createWaiter takes a name and a PIN and returns the new user, and login takes a PIN. loginAsWaiter keeps its signature and its values and is built from the two, so its present callers get the same user and the same session. I considered giving loginAsWaiter default arguments instead, but that would still log the desk in as the first waiter before the second is created, and a test would have to return to the admin in between. With separate steps the admin creates both waiters first and the test then switches by PIN.

In the shared-table case, the waiter with PIN "7272" opens the order while the page sends the second waiter's id, and waiter_id must be the first waiter's. The desk then logs in with "8383" and calls CreateOrder for the same table, this time with the second waiter's own id. OrderCommands documents that an open order on the table is returned as it is, so the id must match and waiter_id must still be the first waiter's. Next the second waiter adds one item and pays 10000 in cash, sending the first waiter's id both times. Both created_by and processed_by must be the second waiter's.

I keep that case to one item and one payment on purpose. Two waiters adding the same product would raise the question of whether equal items are joined, and two payments would make the check depend on the order in which GetOrderPayments lists them. Neither question belongs to this case.

The second case concerns the PIN given after the item in RemoveOrderItem. The comment above the existing removal test says a manager's PIN lets the removal through. The other half of the rule is that any other PIN does not. I try three values: "7272", the waiter's own; "8383", a colleague's; and "9999", which belongs to nobody. The first two are valid PINs of active users, so they would catch a check that only asks whether the PIN exists. The third takes the path where no user is found.

For all three I expect ErrorKind::kPermissionDenied and the code kManagerApprovalCode, which order_commands.hpp assigns to both approval refusals. I include that header directly for the constant. I leave the message text out, because the header gives two texts for these refusals and the page is meant to decide on the kind and the code. After the loop the order must still hold its one item, so a refusal that removed it anyway would be caught.

Wrong PINs are also throttled. Only "9999" counts as a failed attempt, and it comes last, with nothing afterwards that needs a PIN. A single failure should be well below any limit, and this order means the case does not lean on that.

@@ -10,6 +10,7 @@
 
 #include "app/bridge_dispatcher.hpp"
 #include "app_fixture.hpp"
+#include "service/order_commands.hpp"
 
 namespace brivex {
 namespace {
@@ -36,9 +37,14 @@
     return r ? json::parse(*r) : json();
   }
   Result<std::string> call(const std::string& op, const json& args) { return bridge.call(op, args.dump()); }
+  void login(const std::string& pin) { ok("Login", json::array({pin})); }
+  // Needs the admin at the desk, so create every waiter before logging one in.
+  json createWaiter(const std::string& name, const std::string& pin) {
+    return ok("CreateUser", {name, pin, "waiter"});
+  }
   json loginAsWaiter() {
-    json u = ok("CreateUser", {"Kişi waiter", "7272", "waiter"});
-    ok("Login", json::array({"7272"}));
+    json u = createWaiter("Kişi waiter", "7272");
+    login("7272");
     return u;
   }
   std::vector<json> eventsNamed(const std::string& name) {
@@ -83,6 +89,27 @@
   for (const auto& r : rows) EXPECT_EQ(r["user_id"], waiter["id"]) << r.dump();
 }
 
+// Two waiters at one table: the order stays with the one who opened it, the
+// line and the money are recorded for the one logged in at that moment.
+TEST_F(AppDeskActor, WaitersSharingATableAreEachRecordedForTheirOwnStep) {
+  json first = createWaiter("Kişi bir", "7272");
+  json second = createWaiter("Kişi iki", "8383");
+  login("7272");
+  json order = ok("CreateOrder", {tables[0]["id"], second["id"], "dine_in"});
+  EXPECT_EQ(order["waiter_id"], first["id"]);
+
+  login("8383");
+  json again = ok("CreateOrder", {tables[0]["id"], second["id"], "dine_in"});
+  EXPECT_EQ(again["id"], order["id"]);
+  EXPECT_EQ(again["waiter_id"], first["id"]);
+  json added = ok("AddOrderItem", {order["id"], item, 1, "", first["id"]});
+  EXPECT_EQ(added["items"][0]["created_by"], second["id"]);
+  ok("ProcessPayment", {order["id"], "cash", 10000, first["id"]});
+  json payments = ok("GetOrderPayments", json::array({order["id"]}));
+  ASSERT_EQ(payments.size(), 1u) << payments.dump();
+  EXPECT_EQ(payments[0]["processed_by"], second["id"]) << payments.dump();
+}
+
 // Removing a line someone else added is refused exactly as cancelling it is;
 // a manager's PIN after the line lets it through.
 TEST_F(AppDeskActor, RemovingAnotherUsersLineNeedsTheRightToCancelIt) {
@@ -104,6 +131,23 @@
   // Her own line goes without anyone's PIN.
   const json own = ok("AddOrderItem", {order["id"], item, 1, "", admin["id"]})["items"][0]["id"];
   ok("RemoveOrderItem", json::array({own}));
+}
+
+// The PIN after the line must be a manager's: the waiter's own, a colleague's
+// and one nobody has all leave the line where it is.
+TEST_F(AppDeskActor, RemovingAnotherUsersLineWithANonManagersPinIsRefused) {
+  json order = ok("CreateOrder", {tables[0]["id"], admin["id"], "dine_in"});
+  const json line = ok("AddOrderItem", {order["id"], item, 1, "", admin["id"]})["items"][0]["id"];
+  createWaiter("Kişi iki", "8383");
+  loginAsWaiter();
+
+  for (const char* pin : {"7272", "8383", "9999"}) {
+    auto remove = call("RemoveOrderItem", {line, pin});
+    ASSERT_FALSE(remove.has_value()) << pin;
+    EXPECT_EQ(remove.error().kind(), ErrorKind::kPermissionDenied) << pin << ": " << remove.error().message();
+    EXPECT_EQ(remove.error().code(), kManagerApprovalCode) << pin << ": " << remove.error().message();
+  }
+  EXPECT_EQ(ok("GetOrder", json::array({order["id"]}))["items"].size(), 1u);
 }
 
 // The disk fills while the desk logs out and in: both rows are lost, but not
